Scan fixtures handle only the rotations 0, 90, 180 and 270. PDF allows any multiple of 90 for /Rotate, negative ones included, and a reader has to reduce such values. A page planned with -90 or 450 gets that /Rotate today, but its content is laid out as if unturned, so the text lies on its side when shown. Make such pages read upright at their documented size and line positions, with /Rotate still written exactly as planned. A rotation that is not a multiple of 90 should fail with an error naming the page and value, before the output file is touched.

The fixture uses ScanPage::rotation in two ways. The qpdf pass writes it to /Rotate as it stands whenever it is non-zero, while stored_size and shown_to_stored compare it with the literal values 90, 180 and 270. The two uses agree only while the plan stays within 0, 90, 180 and 270 or is a whole number of full turns. The PDF format is wider than that: /Rotate may be any multiple of 90, so -90 and 450 are legal and mean the same turns as 270 and 90.

For a legal value outside those four that is not a whole number of full turns, the present code produces a page that contradicts itself. With rotation -90, the test in stored_size matches neither 90 nor 270, so the size is not transposed. The switch in shown_to_stored falls to default and returns an identity QTransform. The qpdf pass still writes /Rotate -90, so a conforming reader turns a page that was never prepared for turning.

Take the default 595×842 page with rotation -90. Today it is stored as 595×842 with its lines upright in the stored page, and a reader then shows it as 842×595 with the text running up the side. ScanPage documents size as the size of the page as shown, so both the size and the line positions are wrong. The first line should start at (72, 110) on the page as shown, which is what scan_line_box(0) promises.

With the value reduced first, -90 becomes 270. The stored size becomes 842×595, and the mapping for 270 sends shown (x, y) to stored (W − y, x). The top-left corner of the first line therefore goes from (72, 110) to (732, 72). When the reader applies /Rotate -90, that corner comes back to (72, 110) on a page of 595×842. For 450 the reduced turn is 90, the stored size is again 842×595, and the same corner goes to (110, 523), because the mapping is (y, H − x) with H equal to 595.

The reduction needs some care, because the % operator in C++ takes the sign of its left operand. The expression -90 % 360 gives -90, not 270, so a bare remainder would still miss every case label for negative input. I add 360 when the remainder is negative, which puts any multiple of 90 at 0, 90, 180 or 270. A small helper, quarter_turn, holds this rule so that stored_size and shown_to_stored cannot drift apart. If only one of them reduced the value, the stored size and the mapping would disagree, which is worse than the present state.

The simpler-looking alternative is to reduce the rotation in the plan once and use the reduced number everywhere, including for /Rotate. I decide against that because it would defeat the purpose. A test that plans -90 wants a file that contains -90, so that the reader under test has to do its own reduction. If the fixture wrote 270 instead, the test would pass without exercising anything new. So the reduced turn serves the geometry only, and the dictionary keeps the planned number. I say so in a comment next to the /Rotate write, since someone could otherwise tidy it away.

Extra case labels such as -90 and 450 in the switch would also work for a few values. They would leave the next one, such as -180 or 720, falling into default, and stored_size would need a matching list. Arithmetic covers the whole set with less code.

Full turns need no special treatment. A rotation of 360 or -360 reduces to 0, so the size stays as given and the mapping stays the identity, while /Rotate 360 is still written because the existing condition checks only for non-zero. That is right, since a full turn shows the page as stored. For 0, 90, 180 and 270 the helper returns its argument, so these plans keep their present size and mapping.

The remaining case is a value that is not a quarter turn at all. Today 45 takes the default mapping and is written as /Rotate 45, which PDF does not permit, and each reader is free to treat it differently. A fixture should not produce that silently, because the mistake would surface later as a puzzling recognition failure. I therefore check every page with rotation % 90 != 0 and throw std::runtime_error. The check also holds for negative values, because -45 % 90 is -45, which is not zero.

The check belongs at the very start of make_scan_pdf, before the QPdfWriter is constructed on path. A check inside the page loop could throw with the output half made, and it might already have replaced a file that the caller had there. The message gives the page number from 1, which matches the numbering of the "Chapter N" entries, along with the rejected value. For a second page planned with 45 it reads "scan fixture page 2: rotation 45 is not a multiple of 90".

The signature of make_scan_pdf stays the same, so the benchmark and the OCR tests for the app, the command line and the core keep calling it with a path and a plan as they do now. The crop box is probably mapped through shown_to_stored as well, in which case it follows the reduced turn without further work. I still have to confirm that on a cropped page with rotation -90.

A test should build pages with -90 and 450 and check that the /Rotate entries hold exactly those numbers. It should also check that each page is shown at 595×842 and that the first line starts near (72, 110). Comparing the stored page size for -90 with that for 270 would catch a lost sign correction directly. Another case should plan a rotation of 45, expect the exception and confirm that no file appears at the path. Whether the reader under test reduces such values correctly is a separate question, which these fixtures make it possible to ask.

@@ -5,6 +5,10 @@
  * shown, and shown_to_stored maps it into the unrotated stored page so that the text reads upright
  * once /Rotate is applied. scan_line_box fixes where each line lands, so tests can compare
  * recognised positions with it.
+ *
+ * A page's rotation may be any multiple of 90, as PDF allows for /Rotate: -90, 360 and 450 are as
+ * good as 270, 0 and 90. The geometry follows the turn the value stands for, while /Rotate itself
+ * is written as planned, so a test can check that a reader reduces such values.
  */
 #include "support/fixtures_scans.h"
 
@@ -33,11 +37,22 @@
 // the font size.
 constexpr double kFontPoints = 30;
 
+// The clockwise turn that a /Rotate value stands for, as 0, 90, 180 or 270, for any multiple of 90:
+// -90 gives 270, 450 gives 90 and 360 gives 0.
+int quarter_turn(int rotation)
+{
+    // % takes the sign of its left operand (-90 % 360 is -90), so a negative remainder is moved
+    // into the range by one full turn.
+    const int remainder = rotation % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 QSizeF stored_size(const ScanPage& page)
 {
-    // A quarter turn swaps width and height: a 595×842 page shown with rotation 90 is stored as
-    // 842×595.
-    return (page.rotation == 90 || page.rotation == 270) ? page.size.transposed() : page.size;
+    // A quarter turn either way swaps width and height: a 595×842 page shown with rotation 90 or
+    // -90 is stored as 842×595.
+    const int turn = quarter_turn(page.rotation);
+    return (turn == 90 || turn == 270) ? page.size.transposed() : page.size;
 }
 
 // From the page as shown to the page as stored (both top-left origin, y down), in units of
@@ -45,7 +60,8 @@
 QTransform shown_to_stored(const ScanPage& page, double unit)
 {
     const QSizeF s = stored_size(page) * unit;
-    switch (page.rotation) {
+    // The same reduced turn as in stored_size, so that the mapping always fits the stored size.
+    switch (quarter_turn(page.rotation)) {
     case 90:
         // Shown (x, y) goes to stored (y, H − y'), that is (y, H − x) with H the stored height;
         // the shown top-left corner becomes the stored bottom-left, which /Rotate 90 turns
@@ -58,7 +74,23 @@
         // Shown (x, y) goes to stored (W − y, x).
         return QTransform(0, 1, -1, 0, s.width(), 0);
     default:
+        // No turn, or full turns such as 360: the page is stored as it is shown.
         return QTransform();
+    }
+}
+
+// Throws if a page's rotation is not a multiple of 90. PDF does not allow such a /Rotate, and there
+// is no mapping that would make the text read upright in every reader.
+void check_rotations(const std::vector<ScanPage>& pages)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int rotation = pages[p].rotation;
+        // The remainder of a negative value is negative or zero, so this holds for both signs.
+        if (rotation % 90 != 0) {
+            // Pages count from 1, like the "Chapter N" entries of the outline.
+            throw std::runtime_error("scan fixture page " + std::to_string(p + 1) + ": rotation "
+                                     + std::to_string(rotation) + " is not a multiple of 90");
+        }
     }
 }
 
@@ -88,6 +120,8 @@
 
 QString make_scan_pdf(const QString& path, const std::vector<ScanPage>& pages, int dpi)
 {
+    // Checked before the writer opens path, so a wrong plan leaves no half-made file behind.
+    check_rotations(pages);
     {
         QPdfWriter writer(path);
         writer.setResolution(dpi);
@@ -143,6 +177,8 @@
     for (size_t p = 0; p < pages.size() && p < helpers.size(); ++p) {
         const ScanPage& page = pages[p];
         QPDFObjectHandle dict = helpers[p].getObjectHandle();
+        // Written as planned, not reduced by quarter_turn: a page planned with -90 must reach the
+        // reader as /Rotate -90.
         if (page.rotation)
             dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotation));
         if (page.crop) {
